When a publish ends as Failed because the plan has problems, the session's result is blank apart from its outcome. Whoever reads the result cannot tell which file stopped the publish without searching the plan. The result should carry the name of the first file that the plan's problems concern. If the problems concern only the medium's space or its folder, the name stays empty.

StartPublish resets m_result to a default PublishResult and then returns PublishState::Failed if m_plan.ok() is false. The default outcome is PublishOutcome::Stopped, so the outcome is right, but fileName is still empty. PublishResult describes fileName as the file a failure concerns, and a plan problem usually does concern one file. The plan already holds that information: a PlanProblem has a kind, a row into PublishPlan::rows for the problems of one name, and its own fileName for NotAFile. At this point nothing copies it into the result.

I want one file-local function that goes through plan.problems in order and returns the first file name it can give. Missing, Duplicate, TooBigForFat and OriginalNotAFile take the name of their row. NotAFile uses problem.fileName, because that is the name on the medium. PreSave concerns the schedule itself, so it returns plan.request.scheduleName. NoSpace and NoMedium blame no single file, so the loop moves on to the next problem. I spell out every PlanProblemKind without a default label, so that a compiler with switch warnings enabled points at this function when a new kind appears.

Looking only at the first problem would be shorter, but a NoMedium or NoSpace entry at the front would then hide a file named right behind it. I also considered filling reason. That field is described as the system's reason, and no system call has failed here, so any text would be wording of my own. I leave reason empty, and the kinds in the plan remain the source for messages. StartPublish is the right place to set the name, because it is where a plan with problems becomes Failed, whichever step asked for the start.

Suppose the plan has the problems NoMedium and then Missing with row 0, and row 0 is named A.MPG. At present the result is Stopped with an empty fileName; afterwards it is Stopped with fileName A.MPG. If NoSpace is the only problem, fileName is empty both before and after. The row defaults to -1, so I check it against both ends of plan.rows before indexing, and a problem without a valid row is passed over like the medium's own problems. A plan without problems does not enter this branch, so m_copying, the clock and the call to m_publisher->start behave as before.

Callers notice one difference: fileName can now be filled when the outcome is Stopped. The publish form and the command-line tool both drive this session, and I still have to check that neither of them prints fileName together with an empty reason in an awkward way. A test should check a request that is Ready, remove one original from the media folder, and call publish. It should then expect Failed, the outcome Stopped, the removed file's name in result().fileName and an empty reason. A second case in which only space is lacking should pin down the empty name.

@@ -5,6 +5,35 @@
 #include <QEventLoop>
 
 namespace nerav {
+
+namespace {
+
+// The first file that a problem of the plan concerns; empty when the problems are only the
+// medium's own (its space or its folder).
+QString StoppingFile(const PublishPlan &plan)
+{
+    for (const PlanProblem &problem : plan.problems) {
+        switch (problem.kind) {
+        case PlanProblemKind::Missing:
+        case PlanProblemKind::Duplicate:
+        case PlanProblemKind::TooBigForFat:
+        case PlanProblemKind::OriginalNotAFile:
+            if (problem.row >= 0 && problem.row < int(plan.rows.size()))
+                return plan.rows[std::size_t(problem.row)].name;
+            break;
+        case PlanProblemKind::NotAFile:
+            return problem.fileName;
+        case PlanProblemKind::PreSave:
+            return plan.request.scheduleName;
+        case PlanProblemKind::NoSpace:
+        case PlanProblemKind::NoMedium:
+            break;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 PublishSession::PublishSession(const ScheduleDocument &document, RandomReal &random,
                                QObject *parent)
@@ -128,8 +157,11 @@
 PublishState PublishSession::StartPublish()
 {
     m_result = PublishResult {};
-    if (!m_plan.ok())
+    if (!m_plan.ok()) {
+        // The outcome stays Stopped; the plan's problems say why.
+        m_result.fileName = StoppingFile(m_plan);
         return PublishState::Failed;
+    }
     m_copying.clear();
     for (const PublishRow &row : m_plan.rows)
         if (row.needsCopy())
